The scenario tests should cover what an error says when the bad input is very long or spans lines. Today, a change that let a huge key, value or unclosed string flood the error text could slip through here. Check that such messages stay short, name the file and contain no line break, and that quoted excerpts are cut cleanly, so that bad files stay readable to diagnose.

The tests at these two places work with small inputs. The `Inbox` helper wraps a few items into a file for the `Cases` table, and `TimesDurationsAndPeople` parses short strings. The gap is in what happens to the message when the offending text itself is huge. `InputError` builds its text by passing the file name, the field and the problem through `Excerpt`. That bounding is a promise to the user, so the scenario tests should hold it.

I want two levels of check. The first goes through `ReadScenarioText`, because that is the path a real bad file takes. It uses three inputs with 5000 repeated characters each: an unknown top-level key, a bad `sensitivity` value, and a string that is never closed. The second calls `Excerpt` directly, because exact cut positions are awkward to provoke through the reader. More rows in the `Cases` table would be the obvious alternative, but a row describes an expected line, field and message fragment. It has no place for a length limit, and adding one would burden rows that do not need it.

For the unknown key, the field part alone would exceed 5000 bytes if it were copied whole. With the present bounds, the message holds at most 120 bytes of the field and 600 bytes of the problem, plus two possible "..." marks, the file name, the line number and separators. That comes to under 800 bytes, so I use 800 as the limit. It leaves room for small changes in wording, yet any echo of the 5000 characters fails. I do not assert the wording of the problem, because the cut may fall at a different point in each message. The `sensitivity` value also contains a JSON `\n` escape, which decodes to a real line break, so the check for a line break has something to catch if the reader quotes the value.

The direct cases pin the boundaries. Sixty characters come back whole under the default limit, while sixty-one give sixty characters followed by "...". In "ab\xC3\xA9" "cd", the two bytes after "ab" form one UTF-8 character. A limit of 3 falls inside that character, so `Excerpt` backs up and gives "ab...". A limit of 4 falls just after it, so both bytes stay before the "...". A tab and the 0x7F character each become "?", which turns "a\tb\x7F" into "a?b?". I split the literal after `\xA9` because the following "c" and "d" are hexadecimal digits and would otherwise be read as part of the escape.

The reader test sits just after the helpers, since it needs `Inbox`, and the excerpt test joins the other plain text checks under `ScenarioTextTest`. `Raised` returns an empty optional when nothing is thrown, so I assert it before reading the message. I also put the start of each input in a `SCOPED_TRACE`, so that a failure shows which of the three texts caused it without printing all 5000 characters. Nothing outside the tests has to change.

@@ -314,6 +314,28 @@
 std::string Folders(const std::string& folders) { return kUser + ("\n" + folders) + "]}]}}"; }
 std::string Inbox(const std::string& items) {
   return Folders(R"({"name": "Inbox", "items": [)" + items + "]}");
+}
+
+// However long the bad input is, the message about it stays short and on one line.
+TEST(ScenarioReaderTest, MessagesAboutLongInputStayShort) {
+  const std::string lengthy(5000, 'x');
+  // An unknown key, a bad value holding a line break, and a string that is never closed.
+  const std::string texts[] = {
+      "{\n \"profile\": {},\n \"" + lengthy + "\": []\n}",
+      Inbox(R"({"sensitivity": "two\nlines)" + lengthy + "\"}"),
+      "{\n \"name\": \"" + lengthy,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::optional<InputError> e =
+        Raised<InputError>([&] { ReadScenarioText(text, "long.json", "."); });
+    ASSERT_TRUE(e);
+    const std::string message = e->what();
+    EXPECT_THAT(message, HasSubstr("long.json:"));
+    // At most 120 bytes of the field and 600 of the problem, with the marks and the place.
+    EXPECT_LE(message.size(), 800u);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +435,18 @@
       return n;
     });
 
+TEST(ScenarioTextTest, ExcerptsAreCutBetweenCharacters) {
+  // Text of exactly the default limit is whole; one byte more is cut and marked.
+  EXPECT_EQ(Excerpt(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(Excerpt(std::string(61, 'x')), std::string(60, 'x') + "...");
+  // The third and fourth bytes are one character: a limit inside it drops both.
+  const std::string accented = "ab\xC3\xA9" "cd";
+  EXPECT_EQ(Excerpt(accented, 3), "ab...");
+  EXPECT_EQ(Excerpt(accented, 4), "ab\xC3\xA9...");
+  // Control characters are shown as "?".
+  EXPECT_EQ(Excerpt("a\tb\x7F"), "a?b?");
+}
+
 TEST(ScenarioTextTest, TimesDurationsAndPeople) {
   // A missing seconds field is read as zero. A date alone is read as midnight.
   EXPECT_EQ(FormatIsoTime(*ParseIsoTime("2026-01-05T09:30")), "2026-01-05T09:30:00");
